Simplify how the add-contact dialog decides whether its row is stored or dropped. Today the checks behind Button1 are mixed with message boxes and early returns, and the staff field names are spelled separately where the controls are bound and where the values are read back. Cancelling also runs backwards: reject() calls the button handler, which has to name QDialog::reject() to avoid endless recursion. The entry rules should be readable on their own, each staff field name should be spelled once, and cancelling should follow QDialog's usual direction. Messages, their order and the results must stay as they are.

Button1Click does two jobs at once. It works out whether the row in userT may be stored, and it tells the user when it may not. Each of its three checks repeats the same shape: a condition, a call to ui::message with a different text, and a return. Only the condition and the text differ, so the rules for a contact have to be picked out from between the repeated lines.

The field names have a similar problem. The constructor binds DBEdit1, DBEdit2 and DBLookupComboBox1 to "NAME", "IP" and "DEPARTMENT", and Button1Click spells the same three names again to read the values back. The two sets must agree, but nothing in the code ties them together. Query documents that a missing field reads as NULL and that asText gives an empty string for NULL. A mistyped "IP" in the handler would therefore not fail loudly; it would just tell the user that an entry is empty.

I want the rules in one function, entryProblem, which takes the query and returns the text to show, or an empty string when the row may be stored. Button1Click then asks once, shows the text if there is one and returns, and otherwise goes on to Post as it does now. The function only reads through asText, which is a const method, so it can take a const db::Query and cannot change the row it judges. Because its signature names db::Query, I include that header directly instead of relying on the data module's header to bring it in.

An enum of failure reasons with a separate table of texts would also work, but it would add a second list to keep in step with the first, and nothing here needs the reason apart from its text. A helper that shows a message and returns false would shorten the lines but leave the rules tied to the dialog. Returning the text is the smallest form that separates deciding from showing, and an empty string is a safe mark for success because all three messages have text.

The order of the checks is something a user notices, so it stays: empty name or IP first, then forbidden characters in the name or department, then the form of the IP address. Take a row with the name "A;B", the department left empty and the IP "10.0.0". Today the first condition is false, IsDirectoryText refuses the name, the message about ";" and "|" appears, and the handler returns before it looks at the form of the IP. With entryProblem the same second condition returns the same text, so the user sees that one message and Post is not reached.

With the name "Lab" and the IP "10.0.0.300", the present code passes the first two checks, IsDottedIPv4 refuses the address because 300 is above 255, and "IP地址不正确!" is shown. The new function returns that text from its third check. With "10.0.0.30" instead, it returns an empty string and Button1Click goes on to Post, which is also what happens today. An empty department is still not counted as a missing entry, since the first check looks only at the name and the IP.

For the field names I add three constants, NameField, IpField and DepartmentField, used both by the bindings and by entryProblem. The look-up binding has one more "NAME", the field of departmentDS that supplies the choices. It is spelled like the staff field but belongs to the department table, so I leave it as a literal with a short comment. Using NameField there would wrongly suggest that renaming one field renames the other.

Cancelling is the other half of the decision. At present Button2Click cancels the row and then calls QDialog::reject() by its qualified name, while the override of reject() only calls Button2Click. That works, but it needs a comment warning that a plain reject() would recurse forever. The override is the natural home for the work, since QDialog already sends Esc and the close box through it. I move the Cancel and the base call into reject() and let Button2Click call reject().

Each way of cancelling still ends the same way. A click on Button2 reaches reject() through Button2Click, and Esc or the close box reaches it directly. In both cases userT.Cancel() runs once, when there is a data module, and QDialog::reject() follows. The recursion risk goes away, because reject() no longer calls the handler. Both methods keep their signatures, so code that calls either of them gets the same outcome.

Two comments need to follow the code. The opening comment says that Button1Click reads the values back from userT; that becomes entryProblem, and the reason stays valid, because entries still reach the row through userDS. The comment above reject() has to say that the row is dropped there and how Button2 gets there. The remark in the constructor that Button1Click returns at once without a data module remains true, because that guard stays at the top of the handler.

Tests should go through the dialog, with the message handler from MessageBox.h recording the texts. I would pin one row for each of the three messages, plus a row that breaks two rules at once, to fix the order and show that only one message appears. A valid row should be posted and the dialog accepted. For cancelling, a test should append a row, leave once through Button2 and once through reject(), and check both times that the new row is gone and the dialog result is Rejected.

@@ -1,6 +1,6 @@
 /*
  * Binds the dialog's controls to the staff table and decides whether the row being edited is
- * stored or dropped. Entries go through userDS into the row, so Button1Click reads the values back
+ * stored or dropped. Entries go through userDS into the row, so entryProblem reads the values back
  * from userT and not from the controls. Nothing here appends a row: the caller must do that before
  * showing the dialog.
  */
@@ -9,6 +9,7 @@
 #include "client/core/StaffDirectory.h"
 #include "client/core/TDataM.h"
 #include "client/core/forms/Controls.h"
+#include "platform/db/Query.h"
 #include "platform/ui/FieldBinding.h"
 #include "platform/ui/MessageBox.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The staff table's fields that the dialog fills: the constructor binds the controls to them and
+// entryProblem reads them back from the row.
+const QString NameField = QStringLiteral("NAME");
+const QString IpField = QStringLiteral("IP");
+const QString DepartmentField = QStringLiteral("DEPARTMENT");
+
+// Why the row being edited may not be stored, as the text for the user; empty when it may. A row
+// that breaks several rules gets the text of the first one.
+QString entryProblem(const db::Query &users)
+{
+    const QString name = users.asText(NameField);
+    const QString ip = users.asText(IpField);
+    if (name.isEmpty() || ip.isEmpty())
+        return QStringLiteral("填写项不能为空!");
+    if (!IsDirectoryText(name) || !IsDirectoryText(users.asText(DepartmentField)))
+        return QStringLiteral("填写项不能包含\";\"、\"|\"或换行!");
+    if (!IsDottedIPv4(ip))
+        return QStringLiteral("IP地址不正确!");
+    return {};
+}
+
+}  // namespace
 
 TaddFriendFrm::TaddFriendFrm(QWidget *parent) : QDialog(parent)
 {
@@ -54,9 +80,10 @@
 
     // Without a data module the controls stay unbound and Button1Click returns at once.
     if (DataM) {
-        ui::bindEdit(DBEdit1, &DataM->userDS, QStringLiteral("NAME"));
-        ui::bindEdit(DBEdit2, &DataM->userDS, QStringLiteral("IP"));
-        ui::bindLookup(DBLookupComboBox1, &DataM->userDS, QStringLiteral("DEPARTMENT"), &DataM->departmentDS,
+        ui::bindEdit(DBEdit1, &DataM->userDS, NameField);
+        ui::bindEdit(DBEdit2, &DataM->userDS, IpField);
+        // The "NAME" of the choices is the department table's field, not the staff table's.
+        ui::bindLookup(DBLookupComboBox1, &DataM->userDS, DepartmentField, &DataM->departmentDS,
                        QStringLiteral("NAME"));
     }
     setFixedSize(300, 150);
@@ -67,18 +94,9 @@
     if (!DataM)
         return;
     db::Query &users = DataM->userT;
-    const QString name = users.asText(QStringLiteral("NAME"));
-    const QString ip = users.asText(QStringLiteral("IP"));
-    if (name.isEmpty() || ip.isEmpty()) {
-        ui::message(this, QStringLiteral("填写项不能为空!"));
-        return;
-    }
-    if (!IsDirectoryText(name) || !IsDirectoryText(users.asText(QStringLiteral("DEPARTMENT")))) {
-        ui::message(this, QStringLiteral("填写项不能包含\";\"、\"|\"或换行!"));
-        return;
-    }
-    if (!IsDottedIPv4(ip)) {
-        ui::message(this, QStringLiteral("IP地址不正确!"));
+    const QString problem = entryProblem(users);
+    if (!problem.isEmpty()) {
+        ui::message(this, problem);
         return;
     }
     // A failed Post keeps the dialog open, so the user can change the entries or cancel.
@@ -88,16 +106,14 @@
 
 void TaddFriendFrm::Button2Click()
 {
+    reject();
+}
+
+// The row is dropped here: Button2 comes through Button2Click, and QDialog itself sends Esc and
+// the close box through reject().
+void TaddFriendFrm::reject()
+{
     if (DataM)
         DataM->userT.Cancel();
-    // The base class is named because reject() is overridden to call this method: a plain reject()
-    // would recurse without end.
     QDialog::reject();
 }
-
-// QDialog sends Esc and the close box through reject(), so they cancel the row just as the button
-// does.
-void TaddFriendFrm::reject()
-{
-    Button2Click();
-}
